The start-up tests hold the editor to different standards when it finds no display. The file name cases do not check that the process ended normally or that the message is one line. The tests that count line breaks accept a message that runs on after its break. Starting with no arguments and no display is not tested, and the help and version names are covered unevenly. Wherever no display can be opened, I want the tests to require a normal exit with status 1 and exactly one complete line on standard error. When none is named, standard output must also be empty.

The tests here run the editor as a separate process and check how it gives up when it has no display it can open. The comment at the top describes that as one behaviour: exit status 1 and a message on standard error. The tests, however, each spell out their own version of the checks, and those versions have drifted apart. That drift is the actual problem, more than any single missing assertion.

WithoutADisplaySaysSoAndExitsWithOne checks QProcess::NormalExit, exit code 1, one line break on standard error and the words "graphical display". It says nothing about standard output. IsNoQuestion checks exit code 1, an empty standard output and the words "needs a graphical display", but neither the exit status nor the number of lines. The DisplayNotThere test checks the exit status, the code, the line break and the start of the message.

The missing exit status in IsNoQuestion matters because QProcess only gives exitCode() a meaning when the process ended normally. The other two tests take care of this, so its absence from the file name cases looks like an oversight. A file name case should not be able to pass on a code that comes from a process that crashed.

The line check has a subtler hole. Counting '\n' and expecting 1 is meant to say "one line", but it only says "one break". Suppose standard error holds "needs a graphical display\nand more" with no break at the end. The count is 1 and the text contains "graphical display", so the first test accepts what is really two lines. If I also require the text to end with '\n', that input fails, while "needs a graphical display\n" still passes both conditions. Together, one break and a break at the end mean exactly one complete line.

I could copy the missing assertions into each test, but that repeats the arrangement that let them drift. I prefer one function, errorOfGivingUp, that takes the finished QProcess, checks the exit status, the exit code and the single complete line, and returns the standard error text. Each caller then only has to judge the wording. It has to return the text because readAllStandardError() empties the channel, so a second read by the caller would find nothing.

The wording differs between the two situations, so it does not belong in that function. With no display named, the message says that a graphical display is needed. With a display named but absent, it must begin with the text from the case's says field. A second function, expectCallForADisplay, covers the first situation: it calls errorOfGivingUp, looks for "needs a graphical display" and expects empty standard output. The first test thereby asks for the longer phrase that IsNoQuestion already uses, which includes the shorter one, so no check is lost.

I am keeping the standard output check out of the DisplayNotThere test. There the program does run Qt, and of its output the present checks only establish what arrives on standard error. For starts with no display named, the file name cases already establish that standard output is empty. The arguments "-platform" and "offscreen" should be no different, since the program is not meant to act on them and probably takes them as a name too.

The plain start is the most obvious gap in the inputs. Somebody who launches the editor from a bare console passes no arguments, yet the first test passes two and each file name case passes at least one. The DisplayNotThere test starts the program with an empty argument list and expects it to try the display, so a start without arguments does want the window. It follows that with no display named, the same start must give up with the usual message. I add this as WithoutArgumentsNeedsADisplayToo, using runWithoutDisplay with an empty QStringList.

The file name cases are also lopsided. "--help" is tried in front of another argument but not behind one, "--version" is tried behind but not in front, and only "--help" is tried behind a folder. The rule stated above IsNoQuestion is that "--help" with "me.dat" counts as the name "--help me.dat", and nothing in that rule depends on the order or on which of the two words is used. So {"--version", "me.dat"}, {"my", "--help"} and {"./--version"} should behave like their counterparts. A program that looked only at the first argument for "--version" would print its version and pass today, whereas the new case would fail it. I leave out other short options, because the present cases do not settle what they do.

The functions use EXPECT macros rather than ASSERT ones. An ASSERT cannot be used in a function that returns a QString, and it is also more useful to see every deviation from a single run. The run itself stays asserted in each test before any function is called: runWithoutDisplay returns false if the program has not finished within 20 seconds, and the DisplayNotThere test asserts waitForFinished(20000) directly. A failed start therefore still stops the test before its output is examined.

One drawback of shared functions is that a failure is reported at a line inside the function instead of in the test. Googletest still prints the name of the failing test, and each parameterised case carries its own name, so the source remains clear. I also stream the standard error text into the line and wording checks. For IsNoQuestion that is an improvement, because today a wrong message there fails without showing what the program wrote.

Two comments need attention. The top one speaks of "the first two tests" and "the last", which stops being accurate once there is another test, so it should name DisplayNotThere as the exception instead. The one above IsNoQuestion explains why standard output must be empty, and it should say that expectCallForADisplay makes that check. Since the new functions use QString and QByteArray by name, I include their headers directly. Nothing in ProgramRun.h has to change.

@@ -5,6 +5,8 @@
 
 #include "ProgramRun.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,22 +14,47 @@
 
 namespace {
 
-// Runs the editor as a separate process with no display it can open, and checks that it gives up
-// with exit status 1 and a message on standard error. The first two tests go through
-// runWithoutDisplay. The last builds its own environment, because it has to name a display that
-// does not exist. Each asserts the run itself first, as the exit code and output mean nothing
+// The tests run the editor as a separate process with no display it can open, and check that it
+// gives up with exit status 1 and one line on standard error. They go through runWithoutDisplay,
+// except for DisplayNotThere, which builds its own environment, because it has to name a display
+// that does not exist. Each asserts the run itself first, as the exit code and output mean nothing
 // without it.
+
+// Checks how `program`, which has finished, gave up: by a normal exit with status 1 and exactly
+// one line on standard error. Returns what standard error held, for the caller to check the
+// wording.
+QString errorOfGivingUp(QProcess& program) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The one line break must be the last character, or more text follows on a second line.
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
+    return err;
+}
+
+// Checks that `program`, run with no display named, gave up because it needs one, and printed
+// nothing on standard output.
+void expectCallForADisplay(QProcess& program) {
+    const QString err = errorOfGivingUp(program);
+    EXPECT_TRUE(err.contains(QStringLiteral("needs a graphical display"))) << err.toStdString();
+    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+}
+
+// The plain start, which wants a display for its window like any other.
+TEST(StartUp, WithoutArgumentsNeedsADisplayToo) {
+    QProcess program;
+    ASSERT_TRUE(runWithoutDisplay(program, QStringList()));
+    expectCallForADisplay(program);
+}
+
 TEST(StartUp, WithoutADisplaySaysSoAndExitsWithOne) {
     QProcess program;
     // Qt's offscreen platform needs no display, so a program that let Qt act on these arguments
     // could start instead of exiting with 1.
     ASSERT_TRUE(
         runWithoutDisplay(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("graphical display"))) << err.toStdString();
+    expectCallForADisplay(program);
 }
 
 struct FileNameCase {
@@ -38,21 +65,22 @@
 // Part of a team file's name, so the program wants a display for its window.
 const FileNameCase kFileNames[] = {
     {"HelpWithAnotherArgument", {"--help", "me.dat"}},
+    {"VersionWithAnotherArgument", {"--version", "me.dat"}},
+    {"HelpAfterAnotherArgument", {"my", "--help"}},
     {"VersionAfterAnotherArgument", {"my", "--version"}},
     {"HelpBehindAFolder", {"./--help"}},
+    {"VersionBehindAFolder", {"./--version"}},
     {"ShortHelp", {"-h"}},
 };
 
 class FileName : public ::testing::TestWithParam<FileNameCase> {};
 
-// The empty standard output shows that no help or version text was printed: "--help" with "me.dat"
-// counts as the name "--help me.dat".
+// The empty standard output, which expectCallForADisplay checks, shows that no help or version text
+// was printed: "--help" with "me.dat" counts as the name "--help me.dat".
 TEST_P(FileName, IsNoQuestion) {
     QProcess program;
     ASSERT_TRUE(runWithoutDisplay(program, GetParam().arguments));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-    EXPECT_TRUE(program.readAllStandardError().contains("needs a graphical display"));
+    expectCallForADisplay(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FileName, ::testing::ValuesIn(kFileNames),
@@ -91,10 +119,7 @@
     program.start(QStringLiteral(ZUB_EDITOR_BINARY), {});
     // False if the program did not start or still runs after 20 seconds.
     ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    const QString err = errorOfGivingUp(program);
     EXPECT_TRUE(err.startsWith(QString::fromLatin1(GetParam().says))) << err.toStdString();
 }
 
